When a position formula sends a thread to a position outside the program's lines, Z3 can answer unsat for that reason alone, and nothing points to the cause. Please warn on stderr about each position atom that cannot hold, leaving the query text unchanged.

Today the callback passed to `write_connectives` only forwards each leaf to `atom`, and `prog_lines` plays no part there. The query confines each declared thread to positions 1 to `prog_lines`, so an atom that needs another position is false whatever the rest of the formula says. An unsat answer then looks like a result about the formula, although the real cause may be a wrong line count or a stale position. Someone debugging that has only the raw query to compare by eye.

I put the check in that callback, because there both the atom and `prog_lines` are at hand and the atom's text has just been appended to `o`. Remembering the size of `o` beforehand lets the message quote exactly what Z3 receives. `PosExpression::pos` could also supply the positions, but it lists every position of a range and loses the atom each one came from. Throwing would be too strong: a false atom inside a disjunction or under a negation is legitimate, so the query should still be produced. A comment inside the query would change the returned text, so stderr is the better place.

For `PC` and `PCUpdate` the test is whether `pos` lies in 1 to `prog_lines`. With `prog_lines` 5 and `pos` 7, the present code writes the atom silently; the new code writes the same atom and also prints a warning that ends in "cannot hold in program positions 1 to 5". For `PCRange` only the overlap matters: `lo` 4 and `hi` 9 still admit 4 and 5, so that range stays silent, while `lo` 6 and `hi` 9 gives a warning. A range with `lo` above `hi` is also reported, since it admits no position. If `prog_lines` is 0, every program counter atom is reported.

An atom that occurs twice is reported twice, which is acceptable for a diagnostic. A test should capture stderr and pin down the boundary positions 0, 1, 5 and 6 for a five-line program, as well as the partly overlapping range. It should also check that the returned string is the same as before and that thread equalities and predicates print nothing.

@@ -8,7 +8,9 @@
  */
 #include "solvers/z3_pos_query.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -61,6 +63,18 @@
 // A program counter atom without a thread reads the counter of NoThid.
 std::string thread(const std::optional<P::tid>& t) {
   return t ? thread(*t) : "NoThid";
+}
+
+// Whether some position in 1 to prog_lines can make the atom true; atoms without a position
+// always pass.
+bool can_hold(const auto& x, int prog_lines) {
+  using T = std::decay_t<decltype(x)>;
+  if constexpr (std::is_same_v<T, P::PC> || std::is_same_v<T, P::PCUpdate>)
+    return 1 <= x.pos && x.pos <= prog_lines;
+  else if constexpr (std::is_same_v<T, P::PCRange>)
+    return std::max(x.lo, 1) <= std::min(x.hi, prog_lines);
+  else
+    return true;
 }
 
 // The atoms of a position expression in this language; the connectives are
@@ -128,7 +142,15 @@
   for (const std::string& p : preds)
     out += strprintf("(declare-const %s %s)\n", symbol(p).c_str(), kBool);
   out += "(assert ";
-  PosQueryNames::write_connectives(e, out, [](const auto& x, std::string& o) { atom(x, o); });
+  // Each declared thread is asserted to be in_pos_range, so an atom that needs a position outside
+  // 1 to prog_lines is false and can make the query unsat by itself.
+  PosQueryNames::write_connectives(e, out, [prog_lines](const auto& x, std::string& o) {
+    const std::size_t start = o.size();
+    atom(x, o);
+    if (!can_hold(x, prog_lines))
+      std::fprintf(stderr, "warning: position atom%scannot hold in program positions 1 to %i\n",
+                   o.c_str() + start, prog_lines);
+  });
   out += ")\n(check-sat)\n";
   return out;
 }
